When `ImageUtils::compressImg` shrinks a picture that has an alpha channel, its transparent parts usually turn black in the JPEG. A logo or cut-out portrait picked as an avatar then gets a dark box around it, and soft edges become hard.

Transparent areas should come out white, and partly transparent pixels should blend with white according to their opacity. Pictures without an alpha channel should be compressed as they are today. The log line that announces a compression should also say when a white background is used, so that the changed look can be explained later.

The target is always a JPEG, and JPEG cannot store alpha. Today `compressNow` deals with this inside the write loop, where it calls `scaled.convertToFormat(QImage::Format_RGB32)` and passes the result to the writer. That conversion makes each pixel opaque, but it does not composite the pixel onto anything. Whatever colour is stored behind the alpha value becomes visible, and for fully transparent pixels that colour is usually black.

Two pixels show the effect, assuming a picture 600 pixels wide, which is not scaled. A fully transparent pixel with red, green, blue and alpha all 0 is handed to the encoder as opaque black. A pure red pixel with alpha 128 is handed over as (255, 0, 0), exactly like a fully opaque red one, so an antialiased edge loses its softness. With a white background underneath, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127). JPEG encoding then shifts these values slightly. Registration compresses the picked avatar through this function, so the dark box would end up in a picture that other people see.

I want a helper, `flattened`, that returns the picture as opaque RGB. If `hasAlphaChannel()` is false, it does only the `Format_RGB32` conversion that happens today, so the encoder receives the same pixels for those pictures. Otherwise it converts to `Format_ARGB32_Premultiplied` and fills the whole rectangle with white using `CompositionMode_DestinationOver`. That mode paints beneath the existing pixels: opaque pixels stay as they are, and the others receive white in proportion to their missing opacity. The final conversion to `Format_RGB32` then has no transparency left to discard.

The more familiar approach is to create a new `QImage`, fill it with white and draw the picture on top. A new image starts without the resolution and colour space of the decoded one, so I would have to copy both by hand or accept slightly different colours in the JPEG. Converting the picture carries those properties along, as the present code already does. `QPainter` belongs to the same Qt module as `QImage`, and painting on a `QImage` is allowed outside the UI thread, so the work can stay on the background worker.

Flattening belongs after scaling, because the picture is then at most `ImageUtils::maxWidth` wide and there are fewer pixels to composite. It also belongs before the loop. Each attempt writes the same pixels, so there is no reason to repeat the conversion for every try. The loop keeps its fresh `QImageWriter`, its quality setting and its stop at the first success.

White is a fixed choice. Most viewers and pages show such pictures on a light background, so it is the least surprising result. A white logo on a transparent background will disappear into it, though, much as a black one disappears today. Choosing a colour from the picture's content would be guesswork, and a parameter would need a change to the declaration that no caller needs. A named constant keeps the decision in one place.

For the log I extend the existing start line instead of appending another entry to `out.lines`. The logger lets through one line per tag in any 250 ms, and the collected lines are written in quick succession, so a separate line would probably be dropped. The note depends on the alpha channel being present, so a PNG that has one but is fully opaque gets the note too, although its pixels do not change. The wording for pictures without alpha stays as it is.

A test should compress a PNG with a fully transparent area, a half-transparent red area and an opaque area, then check the decoded colours with some tolerance for JPEG loss. It should cover one picture wider than 720 pixels and one narrower, since only the first is scaled. The source has to be large enough for the JPEG to be smaller, because otherwise the target is removed. The encoded size of a transparent picture may shift with the new background, so a borderline case could change its return value. That comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture to a smaller JPEG and measures pictures. compressImg hands compressNow to a
- * background worker, which reads, decodes, scales and writes; the worker only collects its log
- * lines and error, and the coroutine writes them out after the await. The two size functions share
- * one reader helper and decode without awaiting, so their work runs on the calling thread.
+ * background worker, which reads, decodes, scales, puts white behind transparent parts and writes;
+ * the worker only collects its log lines and error, and the coroutine writes them out after the
+ * await. The two size functions share one reader helper and decode without awaiting, so their work
+ * runs on the calling thread.
  */
 #include "image_utils.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStringList>
 
 #include <QCoroFuture>
@@ -26,6 +28,25 @@
 void imageUtilsLog(const QString &message)
 {
     LogUtils::printLog(imageUtilsTag, message, {}, LogLevel::Info, true);
+}
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor transparencyBackground = Qt::white;
+
+// The picture as opaque RGB, for a format without an alpha channel. Only dropping the alpha would
+// uncover the colour stored behind it, which is usually black for a fully transparent pixel.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converted, not drawn onto a new image: that keeps the resolution and the colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills beneath the pixels: opaque ones stay, the others take on white by what they lack.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), transparencyBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 Result<QSizeF> sizeOf(QImageReader &reader)
@@ -76,17 +97,20 @@
     // A 1440 x 1000 picture becomes 720 x 500; one 600 wide keeps its size and is only re-encoded.
     const int width = ImageUtils::targetWidth(image.width());
     out.lines << u"开始压缩图片: " + source + u", 原始尺寸: " + QString::number(image.width()) + u'x'
-            + QString::number(image.height()) + u", 目标宽度: " + QString::number(width);
+            + QString::number(image.height()) + u", 目标宽度: " + QString::number(width)
+            + (image.hasAlphaChannel() ? u", 透明部分以白色为底"_qs : QString());
 
     const QImage scaled = width == image.width() ? image
                                                  : image.scaledToWidth(width, Qt::SmoothTransformation);
+    // JPEG has no alpha channel, so the pixels go in as opaque RGB. Done once, after scaling: every
+    // try writes the same pixels.
+    const QImage opaque = flattened(scaled);
     bool written = false;
     // Stops at the first success; each try opens a fresh writer on the same target.
     for (int attempt = 0; attempt < ImageUtils::tries && !written; ++attempt) {
         QImageWriter writer(target, "jpeg");
         writer.setQuality(ImageUtils::quality);
-        // JPEG has no alpha channel, so the pixels go in as opaque RGB.
-        written = writer.write(scaled.convertToFormat(QImage::Format_RGB32));
+        written = writer.write(opaque);
     }
     if (!written) {
         out.lines << QStringLiteral("压缩失败：返回 null");
